The grades file cannot be generated on its own. Running the tool with `-g` but without `-o` prints the help and exits with 2, so a build that needs only the grades must also write a readings file and throw it away.

Please accept `-g` alone, `-o` alone, or both, and keep the usage error for when neither is given. If only the grades are asked for and the input yields none, the run should fail with a clear message instead of writing an empty table. The closing kanji count should also cover the grades file whenever one is written.

The usage check tests `!parser.isSet(outputOption)`, so a missing `-o` is an error whatever else is on the command line. The grades option is described as "if at all", which makes it a companion of the readings file and never a product of its own. Yet the two files serve different consumers: the readings feed the kanji pad, while the grades are what the puzzle maker needs of a kanji. Someone rebuilding only the puzzle maker's data still has to name a readings path.

Take `tolvo-mkkanji -g tolvo.grades` as an example. At present `parser.isSet(outputOption)` is false, so the tool prints the help text and returns 2 before it opens KANJIDIC. What I want is that the same command reads the default input, writes `tolvo.grades` and returns 0. If `gradeLines` returns four lines, the comment line and three kanji, the run ends with `tolvo-mkkanji: tolvo.grades: 3 kanji`.

The smallest relaxation would be to change only the usage condition, but that is not enough. The write expression calls `writeWhole` for `outputPath` unconditionally, and without `-o` that path is an empty string. The summary would name the same empty path. So the decision which files are wanted has to reach the parsing, the writing and the reporting as well. I store it in two booleans, `wantReadings` and `wantGrades`, next to the usage check, so that the later conditions read the same way and cannot drift apart.

Another way would be a separate switch meaning "grades only", but it would duplicate what leaving out `-o` already says, and I would then have to define what it means beside `-o`. Letting each path option ask for its own file needs no new name, and command lines that pass `-o` keep their meaning.

The check for unusable input needs more thought. Today fewer than two reading lines means that no kanji had a reading, and the message asks whether the file is KANJIDIC at all. For a run that writes only grades, the readings are the wrong thing to test: an input could carry grades without readings and still be fine for this purpose. I therefore compute the readings only when they are wanted, and give the grades-only run its own check on `gradeLines`, whose first line is also always a comment. Its message names a grade, rank or variant, because any of those three earns a kanji a line in that file.

I do not apply that second check when both files are requested. Today an input with readings but no grades succeeds and produces a grades file holding just the comment line. The readings have already shown that the input is plausible, so turning that case into a failure would break a working build for no gain. The condition is therefore `!wantReadings && grades.size() < 2`, and a comment says why.

The write order stays as it is: the readings file first, and the grades file only if that succeeds, with `why` holding the message of whichever write failed. Short-circuit evaluation still gives this once each `writeWhole` call is guarded by its boolean. One internal difference is that `gradeLines` now runs before the readings file is written instead of after. It only turns text into lines, so this does not affect what ends up in either file. In the grades-only run the emptiness check also comes before any write, so a rejected input leaves an existing grades file alone.

The summary currently mentions the readings file alone, even when grades are written too. Since a grades-only run needs a summary anyway, I move the `fprintf` into a small `report` helper and call it for each file written. The readings line keeps its exact wording and still comes first, but a run with both options now prints a second line on stderr. That is the one change that existing users of both options would notice. Both lines appear only after all the writes succeed, so a failed grades write still prints just the error.

A test should pin down four things. With `-g` alone and a small valid KANJIDIC sample, the grades file exists and the exit status is 0. With neither option, or with a stray argument, the status is still 2. With `-g` alone and input that yields no grade lines, the status is 1 and no file is created. With both options and a sample that has readings but no grades, the run still succeeds and reports 0 kanji for the grades file.

@@ -1,4 +1,5 @@
-// tolvo-mkkanji: writes tolvo.kanji, the kanji pad's readings, from
+// tolvo-mkkanji: writes tolvo.kanji, the kanji pad's readings, and
+// tolvo.grades, the puzzle maker's grades, or either one alone, from
 // Debian's KANJIDIC at build time.
 #include "mkdic.h"
 #include "mkkanji.h"
@@ -25,6 +26,12 @@
     return QString(lines.join(u'\n') + u'\n').toUtf8();
 }
 
+// Tells how many kanji a written file holds: one less than the lines, leaving out the comment line.
+void report(const QString &path, const QStringList &lines)
+{
+    fprintf(stderr, "tolvo-mkkanji: %s: %lld kanji\n", qPrintable(path), static_cast<long long>(lines.size() - 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,17 +40,21 @@
     QCoreApplication::setApplicationName(u"tolvo-mkkanji"_s);
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Writes the kanji pad's readings file (UTF-8) from KANJIDIC."_s);
+    parser.setApplicationDescription(
+        u"Writes the kanji pad's readings file (UTF-8), the grades file or both from KANJIDIC."_s);
     parser.addHelpOption();
     const QCommandLineOption kanjidicOption(u"kanjidic"_s, u"KANJIDIC file (EUC-JP)."_s, u"FILE"_s,
                                             u"/usr/share/edict/kanjidic"_s);
-    const QCommandLineOption outputOption(u"o"_s, u"Where to write the readings file."_s, u"OUTPUT"_s);
+    const QCommandLineOption outputOption(u"o"_s, u"Where to write the readings file; needed unless -g is given."_s,
+                                          u"OUTPUT"_s);
     const QCommandLineOption gradesOption(u"g"_s, u"Where to write the grades file (UTF-8), if at all."_s,
                                           u"GRADES"_s);
     parser.addOptions({kanjidicOption, outputOption, gradesOption});
     parser.process(app);
-    // A missing -o or any stray argument prints the help and exits with 2.
-    if (!parser.isSet(outputOption) || !parser.positionalArguments().isEmpty()) {
+    const bool wantReadings = parser.isSet(outputOption);
+    const bool wantGrades = parser.isSet(gradesOption);
+    // Neither -o nor -g, or any stray argument, prints the help and exits with 2.
+    if ((!wantReadings && !wantGrades) || !parser.positionalArguments().isEmpty()) {
         fprintf(stderr, "%s", qPrintable(parser.helpText()));
         return 2;
     }
@@ -55,21 +66,31 @@
         return fail(u"cannot read "_s + inputPath + u": "_s + why + u" (Debian's kanjidic package provides it)"_s);
     if (!mkdic::decodeEucJp(input, &text, &why))
         return fail(inputPath + u": "_s + why);
-    const QStringList lines = mkkanji::readingLines(text);
-    // The comment line is always there, so fewer than two lines means no kanji had a reading, e.g.
+    // The comment line is always there, so fewer than two lines means no kanji was found, e.g. in
     // an EUC-JP file that is not KANJIDIC.
-    if (lines.size() < 2)
-        return fail(inputPath + u": no kanji with a reading found; is this a KANJIDIC file?"_s);
+    QStringList readings, grades;
+    if (wantReadings) {
+        readings = mkkanji::readingLines(text);
+        if (readings.size() < 2)
+            return fail(inputPath + u": no kanji with a reading found; is this a KANJIDIC file?"_s);
+    }
+    if (wantGrades) {
+        grades = mkkanji::gradeLines(text);
+        // Beside a readings file an empty one will do: the readings have vouched for the input.
+        if (!wantReadings && grades.size() < 2)
+            return fail(inputPath + u": no kanji with a grade, rank or variant found; is this a KANJIDIC file?"_s);
+    }
 
     const QString outputPath = parser.value(outputOption);
-    // The grades file is written only after the readings file succeeds, and only with -g; why
-    // holds the message of whichever write failed. gradeLines parses the decoded text a second
-    // time.
-    if (!mkdic::writeWhole(outputPath, fileOf(lines), &why)
-        || (parser.isSet(gradesOption)
-            && !mkdic::writeWhole(parser.value(gradesOption), fileOf(mkkanji::gradeLines(text)), &why)))
+    const QString gradesPath = parser.value(gradesOption);
+    // With both, the grades file is written only after the readings file succeeds; why holds the
+    // message of whichever write failed.
+    if ((wantReadings && !mkdic::writeWhole(outputPath, fileOf(readings), &why))
+        || (wantGrades && !mkdic::writeWhole(gradesPath, fileOf(grades), &why)))
         return fail(why);
-    // One less than the lines, leaving out the comment line.
-    fprintf(stderr, "tolvo-mkkanji: %s: %lld kanji\n", qPrintable(outputPath), static_cast<long long>(lines.size() - 1));
+    if (wantReadings)
+        report(outputPath, readings);
+    if (wantGrades)
+        report(gradesPath, grades);
     return 0;
 }
